The end-to-end GUI test stops after the first save under a new name. It never goes on painting and uses plain Save, although that is the usual next thing a user does. If Save wrote to the wrong file, asked for a path again or lost the new stroke, this sitting would not show it.

Please extend the sitting with a stroke in another colour across the first one, then a plain Save that asks nothing. Check every pixel of both saves, the map's modified state around the second save, and that the file opened at the start is unchanged.

The test loads the saved file into `saved`, checks its size and then compares it pixel by pixel with `original`. That covers one save to a path chosen in a dialog. The next step of a real sitting is missing: the map now belongs to the new file, the user paints a little more and chooses Save. From `ZonePainterFrame.h` I know that `ID_SAVE` writes to the file the map came from or was last saved to, without asking, so there are two candidate files here. Only a test that opens one file and saves to another can tell whether Save picks the right one.

This test already has that situation, with `mapPath` and `savedPath` being different files, so I extend it instead of writing a second one that builds another 4096 x 4096 map. I also considered undoing the fill before saving again. However, a change can be too large for the history to keep, and whether this fill is kept is something I would have to check first. A second stroke does not depend on that.

The second stroke uses button 10301. The first one uses 10302 and expects Swamp, so 10301 is Desert, 255, 228, 119, by the order of the palette the test writes. The drag goes down from pixel (20, 6) to (20, 12) at zoom 8 with the same block brush. Its square begins 5 pixels left of and above the hotspot and is 10 pixels wide, so the painted area is `wxRect(15, 1, 10, 16)`. This crosses the first stroke, which starts at (10, 7) and is 25 x 10 pixels. The mouse positions go no further right or down than those of the first drag, so I do not rely on the canvas being any larger.

Pixel (20, 8) lies in both strokes and is 200, 0, 0 in the opened map. The present comparison expects 40, 90, 60 there and ends. With the new lines the first save must still hold 40, 90, 60, while the second must hold 255, 228, 119. Pixel (12, 8) lies only in the first stroke, so both saves must hold 40, 90, 60. If Save wrote to the opened file by mistake, `savedPath` would still show 40, 90, 60 at (20, 8), and the new comparison would fail.

Both saves go to the same path, so the order of loading matters. `saved` is already read into memory before the second stroke, and it therefore keeps the first result when the file is overwritten. I load the second result as `resaved` once `FinishSaves` has returned, since saves run in the background. Only the sending of `ID_SAVE` goes inside `WithoutDialogs`, because the requirement is that the command asks nothing. How the wait shows its progress is a separate matter.

For the comparison I keep the one loop and let a third pointer, `again`, move along with `before` and `after`. The expected colour of the second save is then simply Desert inside the second stroke and the first save's expected colour elsewhere. A separate counter, `wrongAgain`, gives the second file its own limit of five reported pixels, so failures in the first file cannot hide those in the second. The comment about the pixel data speaks of both images, which stops being true, so its wording changes as well.

The opened file needs no per-pixel report, because the only question is whether it was written to. I load it again, check its size and compare its bytes with `original` through `std::memcmp`, which needs `<cstring>`. The modified state should be false after the first save, true after the second stroke and false again after the second save. The middle check matters because it shows that the stroke really changed the map before Save runs.

@@ -4,8 +4,12 @@
 #include "image/BiomeImageFrame.h"
 #include "image/Canvas.h"
 
+#include <cstring>
+
 // What a user does in one sitting: open a map, pick a colour and a brush,
-// paint a stroke, fill the rest, save; then every saved pixel is checked.
+// paint a stroke, fill the rest, save under a new name, paint in another
+// colour and save again; then every pixel of both saves is checked, and
+// that the file opened at the start is as it was.
 TEST_F(FrameTest, OpenPaintFillAndSaveAMap)
 {
     WriteWholeFile(File("zone_painter.pal"), "Forest\n0\n64\n0\nDesert\n255\n228\n119\nSwamp\n40\n90\n60\n");
@@ -42,21 +46,48 @@
     wxImage saved(savedPath, wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(saved.IsOk());
     ASSERT_EQ(saved.GetSize(), wxSize(side, side));
+    EXPECT_FALSE(frame->IsModified());
+
+    // A drag down across the first stroke, from pixel (20, 6) to (20, 12);
+    // Save then writes to the file just saved, without asking.
+    ClickButton(m_Frame->GetPaintToolBar()->FindWindow(10301));
+    DragLeft(canvas, {{20 * 8, 6 * 8}, {20 * 8 + 3, 9 * 8 + 5}, {20 * 8 + 7, 12 * 8 + 2}});
+    const wxRect secondStroke(20 - 5, 6 - 5, 10, 12 - 6 + 10);
+    const Rgb desert{255, 228, 119};
+    EXPECT_TRUE(frame->IsModified());
+    WithoutDialogs([this] { SendMenu(m_Frame, ID_SAVE); });
+    FinishSaves(m_Frame);
+    EXPECT_FALSE(frame->IsModified());
+    const wxImage resaved(savedPath, wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(resaved.IsOk());
+    ASSERT_EQ(resaved.GetSize(), wxSize(side, side));
+    const wxImage opened(mapPath, wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(opened.IsOk());
+    ASSERT_EQ(opened.GetSize(), wxSize(side, side));
+    EXPECT_EQ(std::memcmp(opened.GetData(), original.GetData(), 3 * side * side), 0) << "the opened file changed";
+
     const wxRect stroke(15 - 5, 12 - 5, 30 - 15 + 10, 10);
     const Rgb swamp{40, 90, 60};
     // Through the pixel data: the image's accessors are calls into the
-    // library, too slow for the 16 million pixels of both images.
+    // library, too slow for the 16 million pixels of each image.
     const unsigned char* before = original.GetData();
     const unsigned char* after = saved.GetData();
+    const unsigned char* again = resaved.GetData();
     long wrong = 0;
+    long wrongAgain = 0;
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x, before += 3, after += 3)
+        for (int x = 0; x < side; ++x, before += 3, after += 3, again += 3)
         {
             const Rgb was{before[0], before[1], before[2]};
             const bool painted = stroke.Contains(x, y) || was == Rgb{0, 0, 0};
             const Rgb expected = painted ? swamp : was;
             if (!(Rgb{after[0], after[1], after[2]} == expected) && wrong++ < 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << PixelOf(saved, x, y) << ", expected " << expected;
+            const Rgb expectedAgain = secondStroke.Contains(x, y) ? desert : expected;
+            if (!(Rgb{again[0], again[1], again[2]} == expectedAgain) && wrongAgain++ < 5)
+                ADD_FAILURE() << "saved again, pixel " << x << "," << y << " is " << PixelOf(resaved, x, y)
+                              << ", expected " << expectedAgain;
         }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongAgain, 0);
 }
